When the fuzzer keeps a failing input, the file is hard to understand. Its words may be escapes, its first letters choose a start, and scripts run later lines inside earlier ones. Please let the fuzz binary accept `--trace FILE`: it runs that input once and prints each command to the standard output just before it runs, readable as Tcl, with null words marked. Commands run by "again" should be indented, and answers that Tcl gives should follow, shortened when long. Output must survive a crash. An unreadable file should give a message and exit status 1. Ordinary fuzzing must print nothing new.

A kept input is not a readable record of what a run does. `RunInput` looks at the first byte, may run the opening and the furniture before the first line of the input, may open the default browser on a hostile database, and for such a database it runs the readings at the end. None of this appears in the output, so whoever opens a failing file has to work it out from the source.

The second difficulty is order. `RunNextLine` is the Tcl command "again", and it takes its line from the same `Input` that the loop in `RunInput` reads. The third line of a file may therefore run inside the second one, or at the top level, depending on whether a script fires. Only a real run can tell which, so a tool that merely decodes the file is not enough.

For that reason I trace the run itself instead of writing a separate printer of inputs. Every command goes through `RunLine`, whether it comes from the opening, the furniture, the input, "again" or the readings. If the command is written there, the trace cannot drift away from what is executed, and no second copy of the rules for the start of an input is needed.

The record becomes a small class, `Trace`, which holds a `FILE` pointer and a depth. With a null pointer it writes nothing, and that is what `LLVMFuzzerTestOneInput` passes. I hand the object down as a reference and do not keep it in a global, because `RunLine`, `RunLines` and `ReadRows` already receive the host in that way, and `Run` already carries state to the Tcl callback.

A command must be written before it is evaluated, and each write is flushed. A sanitizer ends the process in the middle of a call, so anything still in a buffer, or printed only after the call, would be lost exactly when it is needed. With Tcl's path, a command at the end of the trace without an answer below it is the one that was running.

Words have to be unambiguous. I quote each with `Tcl_Merge`, so a word whose text is "a b" comes out as {a b}, and an empty word as {}. A null word is written as $null without braces. Tcl's quoting never leaves a dollar sign bare, so a text that happens to read "$null" appears as {$null} and cannot be mistaken for the null pointer. A line end inside a word stays inside its braces, so such a command covers more than one line of output.

The answer is taken from the interpreter right after `Tcl_EvalObjv`, together with its code. `TCL_OK` gives a line that starts with "# ok: ", and any other code one that starts with "# failed: ". I replace line ends by blanks and keep the first 400 bytes. An answer of 1000 bytes thus shows 400 of them and then "... (1000 bytes)". The commands themselves are not shortened, because they are what somebody needs in order to reproduce the failure.

Commands with a null word take the other branch and go to `EvalTclCommand` directly. I give them no answer line. What that call returns, and whether it always sets the interpreter's result, would have to be checked first, and a stale result in a trace is worse than none. The bare $null in the command shows the reader why the answer is missing.

I count the depth in `RunNextLine` and not in `RunLine`. Scripts can also run from `RunDue`, after the command that caused them has returned. If `RunLine` did the counting, a line taken by "again" at that moment would look like an ordinary top-level one. With the count in `RunNextLine`, whatever "again" takes stands at least four blanks to the right, and each further level adds four more.

Crashes also happen between commands. I therefore write short notes, as Tcl comments, before the opening, the furniture, the browser on a hostile database, the input and the readings, before the names of the current objects are touched, and before the host is destroyed. A failure in the destructor of `FencedHost` then comes after "# the host goes" and is not blamed on the last command.

The choice of the locale has to be shared, too. At present `LLVMFuzzerTestOneInput` looks for "~" itself, and a trace that skipped this step would run some inputs under the wrong locale. I move the step into `RunBytes`, which the fuzzer's entry point and the trace both call, and which still calls `FencedHost::Prepare` first.

As an example, take a file that holds "~+" and one line. Under the present code, passing it with `--trace` has no special meaning, because `LLVMFuzzerInitialize` only compares the argument with "--dictionary". Under the new code the output starts with "# a foreign locale" and "# the opening", then come the commands of the opening with their answers, then "# the input" and the one command. The last line, if all goes well, is "# the end".

The option belongs beside "--dictionary" and uses the same test for three arguments. The file is read with `std::fread`, and `std::ferror` is checked afterwards, so a directory or a read error is reported like a missing file: a message on the standard error stream, and exit status 1. An empty file is a valid input and runs with no lines at all. After a complete trace the process exits with 0, unless a sanitizer has something to say at the exit.

A test should pin down four things: that a null word and the text "$null" print differently, that a line consumed by "again" is indented, that a missing file gives status 1, and that `LLVMFuzzerTestOneInput` writes nothing to the standard output by way of the trace. The cost for ordinary fuzzing is a null check per command and per answer, plus one short string for a hostile database, which is probably negligible beside making a host for every input.

@@ -7,6 +7,9 @@
 //
 // Scripts inside host calls: the word "again" is a Tcl command that runs the next line of the input. As the
 // script of an operation, a listener, a callback or a property it makes the command run inside itself.
+//
+// To read an input that failed, start the fuzzer with "--trace FILE": it runs that input once, and writes each
+// command to the standard output before it runs. Lines that "again" ran are indented.
 #include "fuzz/fenced_host.h"
 #include "fuzz/hostile_databases.h"
 #include "fuzz/input.h"
@@ -14,8 +17,10 @@
 #include "host/znIBrowserPopupMenuItem.h"
 #include "tests/faults/living_objects.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -73,7 +78,67 @@
                             "app rows gearbox\n"
                             "app draw gearbox\n";
 
-void RunLine(FencedHost& fenced, const Line& words) {
+/// The record of a run for who reads it: each command before it runs, and what Tcl answered. All of it is
+/// written at once, as the process may end in the middle of a command.
+class Trace {
+public:
+    /// @param out  where it is written; null: nowhere
+    explicit Trace(std::FILE* out) : out_(out) {}
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    /// What comes now.
+    void Note(std::string_view text) {
+        if (out_) Write("# " + std::string(text));
+    }
+    /// The command that is going to run.
+    void Command(const Line& words) {
+        if (!out_) return;
+        std::string text;
+        for (const Word& word : words) {
+            if (!text.empty()) text += ' ';
+            text += Quoted(word);
+        }
+        Write(text);
+    }
+    /// What the interpreter holds after a command that ended with that code; the beginning, if it is long.
+    void Answer(Tcl_Interp* interp, int code) {
+        if (!out_) return;
+        int length = 0;
+        const char* const bytes = Tcl_GetStringFromObj(Tcl_GetObjResult(interp), &length);
+        std::string text(bytes, static_cast<std::size_t>(std::min(length, longestAnswer)));
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        if (length > longestAnswer) text += "... (" + std::to_string(length) + " bytes)";
+        Write((code == TCL_OK ? "# ok: " : "# failed: ") + text);
+    }
+    /// What follows is run by "again", until `Leave`.
+    void Enter() { ++depth_; }
+    void Leave() { --depth_; }
+
+private:
+    static constexpr int longestAnswer = 400;
+
+    /// The word as Tcl reads it. A null one is a bare "$null": Tcl never leaves the dollar of a text bare.
+    static std::string Quoted(const Word& word) {
+        if (word.isNull) return "$null";
+        const char* const text = word.text.c_str();
+        char* const quoted = Tcl_Merge(1, &text);
+        const std::string result = quoted;
+        Tcl_Free(quoted);
+        return result;
+    }
+    void Write(const std::string& text) {
+        const std::string line = std::string(4 * depth_, ' ') + text + '\n';
+        std::fwrite(line.data(), 1, line.size(), out_);
+        std::fflush(out_);
+    }
+
+    std::FILE* const out_;
+    std::size_t depth_ = 0;
+};
+
+void RunLine(FencedHost& fenced, Trace& trace, const Line& words) {
+    trace.Command(words);
     std::vector<Tcl_Obj*> objects;
     objects.reserve(words.size());
     bool hasNull = false;
@@ -89,26 +154,32 @@
     if (hasNull) // Tcl itself takes none
         fenced.Host().Manager().EvalTclCommand(count, passed.data());
     else
-        Tcl_EvalObjv(fenced.Interp(), count, passed.data(), TCL_EVAL_GLOBAL);
+        trace.Answer(fenced.Interp(),
+                     Tcl_EvalObjv(fenced.Interp(), count, passed.data(), TCL_EVAL_GLOBAL));
     for (Tcl_Obj* const object : objects) {
         if (object) Tcl_DecrRefCount(object);
     }
 }
 
-void RunLines(FencedHost& fenced, const std::vector<Line>& lines) {
-    for (const Line& line : lines) RunLine(fenced, line);
-}
-
-/// One run: what is left of its input, and the host.
+void RunLines(FencedHost& fenced, Trace& trace, const std::vector<Line>& lines) {
+    for (const Line& line : lines) RunLine(fenced, trace, line);
+}
+
+/// One run: what is left of its input, its record, and the host.
 struct Run {
     Input input;
+    Trace& trace;
     FencedHost* fenced = nullptr;
 };
 
 /// The Tcl command "again".
 int RunNextLine(ClientData data, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
     Run& run = *static_cast<Run*>(data);
-    if (run.fenced && !run.input.Ended()) RunLine(*run.fenced, run.input.NextLine());
+    if (run.fenced && !run.input.Ended()) {
+        run.trace.Enter();
+        RunLine(*run.fenced, run.trace, run.input.NextLine());
+        run.trace.Leave();
+    }
     Tcl_SetObjResult(interp, Tcl_NewStringObj("v", 1));
     return TCL_OK;
 }
@@ -121,11 +192,12 @@
 
 /// Reads the rows that a window on a hostile database shows at the end. A page of it must fit into memory
 /// many times over, whatever the cells hold.
-void ReadRows(FencedHost& fenced) {
+void ReadRows(FencedHost& fenced, Trace& trace) {
     static const std::vector<Line> lines = LinesOf(readings);
     constexpr int longest = 1 << 20; // a row of six long cells, twice over for the quotes of lists
+    trace.Note("the readings");
     for (const Line& line : lines) {
-        RunLine(fenced, line);
+        RunLine(fenced, trace, line);
         int length = 0;
         Tcl_GetStringFromObj(Tcl_GetObjResult(fenced.Interp()), &length);
         if (length > longest) Die(std::to_string(length) + " bytes for a page of rows");
@@ -150,25 +222,74 @@
     std::string encoding_;
 };
 
-void RunInput(std::string_view text) {
+void RunInput(std::string_view text, Trace& trace) {
     static const std::vector<Line> openingLines = LinesOf(opening), furnitureLines = LinesOf(furniture);
     const char start = text.empty() ? '\0' : text.front();
     const DatabaseImage& image = DatabaseImageOf(start);
     const bool furnished = start == '*', opened = furnished || start == '+';
     if (opened || image.IsHostile()) text.remove_prefix(1);
-    Run run{Input(text)};
+    Run run{Input(text), trace};
     FencedHost fenced(image, &RunNextLine, &run);
-    if (opened) RunLines(fenced, openingLines);
-    if (furnished) RunLines(fenced, furnitureLines);
-    if (image.IsHostile()) fenced.Browse();
+    if (opened) {
+        trace.Note("the opening");
+        RunLines(fenced, trace, openingLines);
+    }
+    if (furnished) {
+        trace.Note("the furniture");
+        RunLines(fenced, trace, furnitureLines);
+    }
+    if (image.IsHostile()) {
+        trace.Note(std::string("the default browser on the hostile database ") + image.Mark());
+        fenced.Browse();
+    }
+    trace.Note("the input");
     run.fenced = &fenced;
     while (!run.input.Ended()) {
-        RunLine(fenced, run.input.NextLine());
+        RunLine(fenced, trace, run.input.NextLine());
         fenced.RunDue();
     }
-    if (image.IsHostile()) ReadRows(fenced);
+    if (image.IsHostile()) ReadRows(fenced, trace);
+    trace.Note("the names of the current objects");
     TouchCurrents(fenced.Host());
     run.fenced = nullptr;
+    trace.Note("the host goes");
+}
+
+/// Runs a whole input, in the locale that it asks for.
+void RunBytes(std::string_view text, Trace& trace) {
+    FencedHost::Prepare();
+    if (text.empty() || text.front() != '~') {
+        RunInput(text, trace);
+        return;
+    }
+    trace.Note("a foreign locale");
+    const ForeignLocale foreign;
+    RunInput(text.substr(1), trace);
+}
+
+/// Appends what the file holds. @return false when it cannot be read
+bool ReadInput(const char* path, std::string& bytes) {
+    std::FILE* const file = std::fopen(path, "rb");
+    if (!file) return false;
+    char part[4096];
+    while (const std::size_t count = std::fread(part, 1, sizeof part, file)) bytes.append(part, count);
+    const bool isRead = !std::ferror(file);
+    std::fclose(file);
+    return isRead;
+}
+
+/// Runs the input in the file, and writes its record to the standard output.
+/// @return false, with a message, when the file cannot be read
+bool TraceFile(const char* path) {
+    std::string text;
+    if (!ReadInput(path, text)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    Trace trace(stdout);
+    RunBytes(text, trace);
+    trace.Note("the end");
+    return true;
 }
 
 } // namespace
@@ -184,17 +305,14 @@
         WriteDictionary((*argv)[2]);
         std::exit(0);
     }
+    if (*argc == 3 && !std::strcmp((*argv)[1], "--trace")) {
+        std::exit(TraceFile((*argv)[2]) ? 0 : 1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FencedHost::Prepare();
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (text.empty() || text.front() != '~') {
-        RunInput(text);
-        return 0;
-    }
-    const ForeignLocale foreign;
-    RunInput(text.substr(1));
+    Trace none(nullptr);
+    RunBytes(std::string_view(reinterpret_cast<const char*>(data), size), none);
     return 0;
 }
